When a step of the owner commit throws a standard exception instead of returning an error, `commit_owner` ends without a rollback, and the core that was just started keeps running for an owner nobody recorded as active. The rollback has the same weakness: a throwing core stop leaves the health untouched, and a throwing write of the stopped state skips the removal of the active owner. A thrown standard exception should count as a failure of its step, with the same rollback and health handling as a returned error. Errors that steps return today must keep their texts and results.

The opening comment of the file promises that any failure in the commit goes through `rollback_owner_start`. The code keeps that promise only for failures that arrive as values. In `commit_owner`, each awaited step is followed by a check such as `if (!desired)` or `if (!generation)`, and the rollback hangs on those checks. An exception passes all of them and leaves the coroutine directly.

That matters because of when `commit_owner` runs. By then the owner's core has been started, so a commit that ends without a rollback leaves a live core behind. The steps build strings, allocate coroutine frames and take locks, so `std::bad_alloc` or `std::system_error` is possible even if the owner-state functions probably turn most of their own file failures into errors. It is rare, but it is exactly the situation the rollback exists for.

The rollback has the same hole. If `stop_core` throws, the branch that calls `set_core_health(ServiceState::Fatal)` is never reached, so the health says nothing about a core that may still be alive. If `persist_stopped_desired_state` throws, `clear_active_owner` is never called, although the comment there says that it runs even if the write above it failed. The header makes the same promise about the second step, whatever the first one gave.

The obvious repair is a `try` around the body of `commit_owner` with the rollback in the handler. C++ does not allow `co_await` inside a catch handler, and the rollback has to be awaited. The exception therefore has to become a value first, and the rollback has to start after the handler has ended.

I do this with one small helper, `settle`, which takes the name of a step and its awaitable, awaits it and gives its result. On a `std::exception` it copies the `what()` text, leaves the handler and returns an ordinary `Error` that names the step. The text has to be copied because the exception object may be gone once the handler ends. `off_loop` already plays this part for pool work, but it takes a callable and sends it to the blocking pool. The steps here are already coroutines, and moving them to a pool thread would be wrong.

For the commit I prefer one guarded unit over a wrapper around each step. The forward steps move into `write_active_owner`, which only returns errors and never rolls back. `commit_owner` then settles that one coroutine and has a single place where the rollback is called. This also covers the code between the awaited calls, such as the construction of the `ActiveOwnerState` and its copy into `context.committed`. Wrapping only the awaited calls would miss those.

The missing-runtime check moves along with the rest. Today an empty `context.prepared` leads straight to a rollback with "prepared runtime is unavailable". In the new form `write_active_owner` returns that same error and `commit_owner` rolls back with it, so a caller gets the same result. The errors of `desired` and `generation` also travel unchanged, because `settle` hands a returned result through without touching it.

The rollback needs finer treatment, because its steps do not share one fate. A failed stop must prevent the owner-state steps, while a failed write of the stopped state must not prevent the removal of the active owner. So each of the three steps is settled separately, and the branches that already decide between them keep deciding. They simply see a thrown failure as a failed result.

The stop also involves a lock. Today a block limits the life of the `CORE_MANAGER` guard so that it is released before any owner state is touched. I move the locking and the stop into a coroutine of their own, `stop_owner_core`, whose local guard is destroyed before its caller resumes, on a normal return as well as on an exception. The lock order therefore stays as it is, and a failure to obtain the lock now counts as a failed stop too, which is right because the core has not been stopped in that case.

As an example, suppose `commit_active_owner` throws `std::bad_alloc`, whose text is "std::bad_alloc" with the GNU library. At present that exception leaves `commit_owner`, `rollback_owner_start` is not called, and the core stays up. With the new code the failure becomes "owner commit threw an exception: std::bad_alloc", the rollback stops the core and clears the owner's state, and the caller gets that error as a result. The owner switch awaits `commit_owner` and works with its result, so it probably needs nothing new.

A second example is a rollback in which `stop_core` throws a `std::runtime_error` with the text "wait failed". Today the health keeps its value and the original commit error is lost behind the exception. Afterwards the health becomes Fatal, and the rollback error reads "failed to terminate owner core during rollback: core stop threw an exception: wait failed". If instead only the write of the stopped state throws, `clear_active_owner` still runs, and the single failure does not mark the core Fatal.

Cancellation deserves a thought, because asio reports it as an exception as well. If the request's task is aborted during the commit, `settle` turns the first exception into an error, but awaiting the rollback should then throw again, since an aborted coroutine sees the abort at its next `co_await`. The abort therefore still leaves `commit_owner` as an exception, as it does now. An abort in the middle of the stop does change: it now marks the core Fatal, which I find honest, because nothing has confirmed that the core ended.

A late failure is possible too: something may throw after the active owner has been written. Rolling back is still correct then, because the rollback removes the active owner and records the owner as stopped, however far the commit came. I considered keeping such a commit as a success, but `context.committed` is meant to be set only on full success, and a half-finished success would be harder for a caller to handle than a clean failure. Exceptions that do not derive from `std::exception` still pass through, since they carry no text and nothing here is expected to throw them.

Tests should pin down the values that must not move: a commit with nothing prepared still gives "prepared runtime is unavailable" after a complete rollback, and a returned commit error arrives with its chain intact. For the thrown case, a test needs a way to make an owner-state step throw, which still has to be checked in the test setup. Where that is possible, it should check that the core is stopped, that the active owner is gone, and that the error names the step. The comments about failures in the commit and the rollback have to speak of thrown failures as well, so that they describe what the code does.

@@ -4,9 +4,10 @@
  * owner directory, records the owner identity, creates a private logs directory, and leaves the
  * prepared runtime generation in context.prepared. commit_owner persists the running desired
  * state, commits the active owner, and hands the prepared runtime to a background stale sweep. Any
- * failure in the commit goes through rollback_owner_start, which stops the core and then clears
- * the owner's state. File work runs on the blocking pool through off_loop, which turns a thrown
- * exception into an ordinary error.
+ * failure in the commit, returned or thrown, goes through rollback_owner_start, which stops the
+ * core and then clears the owner's state. File work runs on the blocking pool through off_loop;
+ * the commit and the steps of the rollback run through settle. Both turn a thrown exception into
+ * an ordinary error.
  */
 #include "core/server/start_road.hpp"
 
@@ -57,6 +58,29 @@
   co_return Error::msg("background task failed");
 }
 
+// Awaits `work`, the commit or one step of the rollback, and gives its result unchanged. A
+// std::exception that leaves the work becomes an error that names `step`, so that the caller can
+// still await what has to follow a failure. Unlike off_loop, this runs nothing on the pool: the
+// work is a coroutine already and stays on the calling task.
+template <class T>
+asio::awaitable<result<T>> settle(std::string_view step, asio::awaitable<result<T>> work) {
+  // The text is copied, because the exception may be gone once its handler has ended.
+  std::string reason;
+  try {
+    co_return co_await std::move(work);
+  } catch (const std::exception& thrown) {
+    reason = thrown.what();
+  }
+  co_return Error::msg(fmt::format("{} threw an exception: {}", step, reason));
+}
+
+// Stops the core under CORE_MANAGER. The guard is a local of this coroutine, so the lock is
+// released before the caller resumes, whether the stop returned or threw.
+asio::awaitable<result<void>> stop_owner_core() {
+  auto manager = co_await CORE_MANAGER()->lock();
+  co_return co_await manager->stop_core();
+}
+
 // `logs` in the owner's directory, created with its parents and made private.
 result<void> create_log_directory(const std::filesystem::path& logs) {
   // The whole chain is created first, so that securing it afterwards has an existing directory to
@@ -127,19 +151,20 @@
   co_return ok();
 }
 
-asio::awaitable<result<ActiveOwnerState>> commit_owner(StartContext& context) {
-  // With nothing prepared there is nothing to commit, so the start is rolled back at once.
-  if (!context.prepared) {
-    co_return co_await rollback_owner_start(context,
-                                            Error::msg("prepared runtime is unavailable"));
-  }
+namespace {
+
+// The forward steps of the commit. A failure ends them where they stand and leaves in place what
+// was written until then; undoing it is the business of commit_owner, the only caller.
+asio::awaitable<result<ActiveOwnerState>> write_active_owner(StartContext& context) {
+  // With nothing prepared there is nothing to commit.
+  if (!context.prepared) co_return Error::msg("prepared runtime is unavailable");
   const AuthenticatedOwner& owner = context.owner;
 
   // A desired state that cannot be written is only a WARN inside; what fails here is the
   // resolution of the service paths.
   auto desired = co_await desired::persist_running_desired_state(owner.owner_key,
                                                                  context.prepared->tolm_config);
-  if (!desired) co_return co_await rollback_owner_start(context, std::move(desired).error());
+  if (!desired) co_return std::move(desired).error();
 
   ActiveOwnerState active{.owner_key = owner.owner_key,
                           .identity = owner_identity(owner),
@@ -149,7 +174,7 @@
   auto generation = co_await desired::commit_active_owner(
       active.owner_key, active.identity, active.app_data_root,
       context.request.proposed_session_token);
-  if (!generation) co_return co_await rollback_owner_start(context, std::move(generation).error());
+  if (!generation) co_return std::move(generation).error();
   // On success, the owner generation returned by the commit replaces the 0 used above.
   active.generation = *generation;
   // The commit hashed the same token a moment ago; it cannot be refused now.
@@ -169,25 +194,37 @@
   co_return active;
 }
 
+}  // namespace
+
+asio::awaitable<result<ActiveOwnerState>> commit_owner(StartContext& context) {
+  // The core already runs here. The forward steps are settled as one unit, so that an exception
+  // from any point between them is rolled back like an error that a step returned.
+  auto written = co_await settle("owner commit", write_active_owner(context));
+  if (!written) {
+    // The rollback does not depend on how far the commit came: it stops the core and clears the
+    // owner's state in every case.
+    co_return co_await rollback_owner_start(context, std::move(written).error());
+  }
+  co_return written;
+}
+
 asio::awaitable<Error> rollback_owner_start(StartContext& context, Error commit_error) {
   std::optional<Error> rollback_error;
 
-  result<void> stopped = ok();
-  {
-    // The lock lives only in this block, so CORE_MANAGER is released before any owner state is
-    // touched.
-    auto manager = co_await CORE_MANAGER()->lock();
-    stopped = co_await manager->stop_core();
-  }
-  // When the core could not be stopped, neither owner-state step runs.
+  // Each step is settled on its own, because a failure means something different for each of them.
+  // CORE_MANAGER is released again when stop_owner_core ends, before any owner state is touched.
+  auto stopped = co_await settle("core stop", stop_owner_core());
+  // When the core could not be stopped, or its stop threw, neither owner-state step runs.
   if (!stopped) {
     set_core_health(ServiceState::Fatal);
     rollback_error = Error::msg(
         fmt::format("failed to terminate owner core during rollback: {:#}", stopped.error()));
   } else {
-    auto desired = co_await desired::persist_stopped_desired_state(context.owner.owner_key);
-    // This runs even if the write of the desired state above failed.
-    auto cleared = co_await desired::clear_active_owner();
+    auto desired =
+        co_await settle("stopped state write",
+                        desired::persist_stopped_desired_state(context.owner.owner_key));
+    // This runs even if the write of the desired state above failed or threw.
+    auto cleared = co_await settle("active owner removal", desired::clear_active_owner());
     // Only a double failure marks the core Fatal. A single failure becomes the rollback error on
     // its own.
     if (!desired && !cleared) {
